The record benchmarks time the cascade of one twenty-property record, without naming which steps to run. Most rules declare only a few properties, and `cascade_from` can be told to run just the steps a record needs, but the benchmarks do not show what that saves or what working out those steps costs. We want figures for a sparse record with every step and with only its own steps, for the twenty-property record with only its own steps, and for working out the steps. The existing benchmarks should keep their names and what they measure.

The file times three operations: cloning a computed style, cascading a populated declaration record into one, and restoring one from a snapshot with value-initialised flags. The cascade is represented by `BM_CascadeFromTwentyProperties` alone. Its call to `cascade_from` ends with the two viewport arguments, `Pt(), Pt()`, so it uses the overload that takes no steps. Its record comes from `twenty_properties`, which is a dense one.

There is a second overload that takes a `RecordSteps` argument. Each bit stands for one step, each step reads its own group of the record's fields, and `record_steps` works out which bits a record needs. The stylesheet keeps that result beside each compiled rule, because most records declare few properties and skipping the other groups avoids reading most of the record for every element. That saving is the reason the overload exists, and at present no benchmark in this file would show it growing or vanishing.

Two things are therefore missing: a record sparse enough for skipping to matter, and a loop that passes the steps explicitly. For the record I want `three_properties`, holding a colour, a `text_align` and a margin. I take the values from the same family the dense record uses, so the difference between the two is how much is declared, not what sort of values are involved. The three properties probably fall into different groups, which would stop the sparse case from being a single-step best case.

The sparse record needs two benchmarks. One passes `kEveryRecordStep`, the other passes `record_steps(d)`. They share the record, the parent and the starting style, so the gap between their figures is the cost of visiting groups that have nothing to set. For the dense record I add only the own-steps variant, because `BM_CascadeFromTwentyProperties` already gives the figure without named steps. I expect the gap there to be smaller, since fewer groups are empty.

I considered adding a steps argument to the existing benchmark and registering it several times. That would change its name in the output, or what it calls, and figures kept from earlier runs would no longer line up. So its code stays as it is and only the comment at its call gains a sentence saying that no steps are named there. The new cases share one helper, `time_cascade_steps`, which takes the record and the steps, so their loops cannot drift apart.

The steps have to be computed before the loop starts. If `record_steps` were called inside it, each pass would include a scan of the record, which is work the program does once per record. In the new benchmarks the call is an argument to `time_cascade_steps`, so it is evaluated before the first pass. The scan gets its own benchmark, `BM_RecordSteps`, on the dense record. With that figure beside the others, a reader can judge how many styled elements it takes to pay for the scan.

The target is handled as in the present cascade benchmark: one child of `parent_style()` is built outside the loop and reused. From the second pass on, the declarations land on a style that already holds them, and no copy or destruction of a style is timed. The font size, line height and root font size passed in come from the same parent the child was derived from, as the function's contract requires. The steps overload also accepts a face for spacings in ex and ch. I leave that at its default, because neither record here uses those units.

As an example, take the sparse record with margin lengths of 6pt, 0pt, 6pt and 0pt. The child starts with four zero margins. Under `kEveryRecordStep` and under `record_steps(d)` alike it should end with 6, 0, 6, 0, because the steps overload promises the same result whenever the given steps cover those the record needs. Today this input is not timed at all. Afterwards it gives two figures for identical final styles, so they can be compared directly.

For the output as a whole, an unfiltered run reports three benchmarks today: the clone, the twenty-property cascade and the restore. With the new cases it reports seven. A filter on `Cascade` selects one benchmark today and would select four. The three existing names remain, so a script that looks them up by name still finds them, while one that expects exactly three rows would notice the difference.

The two comments at the top of the file have to follow, since one of them counts three operations and says that the two besides cloning keep working on one target. Working out the steps has no target and only reads the record, so that sentence needs rewording. A benchmark asserts nothing, so I would not add checks here. The property worth pinning in a unit test is that cascading with `record_steps(d)` equals cascading with `kEveryRecordStep` for both records. Whether such a test already exists still has to be checked.

@@ -1,5 +1,6 @@
-// Laying a declared record over a computed style, and the revert-layer
-// restore of a rule without flags, each against the per-layer snapshot
+// Laying a declared record over a computed style, with and without the steps
+// it needs given, working out those steps, and the revert-layer restore of a
+// rule without flags, each against the per-layer snapshot
 // (ComputedStyle::clone) of the same style in the same run.
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,13 @@
 namespace qv::style {
 namespace {
 
-// Times three operations on style records held in memory: cloning one, cascading a populated
-// declaration record into one, and restoring one from a snapshot with value-initialised flags.
-// parent_style and twenty_properties prepare the inputs before the loops, and the styles worked on
-// are children of that parent. Cloning makes a new record each pass, while the other two keep
-// working on one target. Lengths are given to pts in thousandths of a point, so pts(8000) is 8pt.
+// Times four operations on style records held in memory: cloning one, cascading a populated
+// declaration record into one, working out the steps such a record needs, and restoring one from a
+// snapshot with value-initialised flags. parent_style, twenty_properties and three_properties
+// prepare the inputs before the loops, and the styles worked on are children of that parent.
+// Cloning makes a new record each pass, the cascades and the restore keep working on one target,
+// and working out the steps only reads the declaration record. Lengths are given to pts in
+// thousandths of a point, so pts(8000) is 8pt.
 Length pts(std::int64_t milli) { return Length::points(Pt::from_milli(milli)); }
 
 ComputedStyle parent_style() {
@@ -60,6 +63,15 @@
   return d;
 }
 
+// Three declared properties: most rules set only a few, which leaves most steps nothing to do.
+DeclaredStyle three_properties() {
+  DeclaredStyle d;
+  d.color = StyleColor::rgb(Color{0.2f, 0.2f, 0.2f});
+  d.text_align = DeclaredStyle::NoWide<TextAlign>::of(TextAlign::Justify);
+  d.margin.lengths = {pts(6000), pts(0), pts(6000), pts(0)};
+  return d;
+}
+
 void BM_Clone(benchmark::State& state) {
   const ComputedStyle s = ComputedStyle::child_of(parent_style());
   for (auto _ : state) {
@@ -81,13 +93,45 @@
   ComputedStyle t = start;
   for (auto _ : state) {
     // The parent supplies the font size, line height and root font size, so these arguments must
-    // come from the same style that start was derived from.
+    // come from the same style that start was derived from. No steps are named here; the
+    // benchmarks after this one name them.
     cascade_from(t, d, registered, parent, parent.font_size, parent.line_height, parent.root_font_size, element,
                  Pt(), Pt());
     benchmark::DoNotOptimize(t);
   }
 }
 BENCHMARK(BM_CascadeFromTwentyProperties);
+
+// Times cascading d with the given steps, which the caller works out before the loop, as the
+// stylesheet does once per rule. The target is reused by every pass.
+void time_cascade_steps(benchmark::State& state, const DeclaredStyle& d, RecordSteps steps) {
+  const ComputedStyle parent = parent_style();
+  const PropertyRegistrations registered;
+  const MatchElement element;
+  ComputedStyle t = ComputedStyle::child_of(parent);
+  for (auto _ : state) {
+    cascade_from(t, d, registered, parent, parent.font_size, parent.line_height, parent.root_font_size, element,
+                 Pt(), Pt(), steps);
+    benchmark::DoNotOptimize(t);
+  }
+}
+
+void BM_CascadeFromTwentyPropertiesOwnSteps(benchmark::State& state) {
+  const DeclaredStyle d = twenty_properties();
+  time_cascade_steps(state, d, record_steps(d));
+}
+BENCHMARK(BM_CascadeFromTwentyPropertiesOwnSteps);
+
+void BM_CascadeFromThreePropertiesEveryStep(benchmark::State& state) {
+  time_cascade_steps(state, three_properties(), kEveryRecordStep);
+}
+BENCHMARK(BM_CascadeFromThreePropertiesEveryStep);
+
+void BM_CascadeFromThreePropertiesOwnSteps(benchmark::State& state) {
+  const DeclaredStyle d = three_properties();
+  time_cascade_steps(state, d, record_steps(d));
+}
+BENCHMARK(BM_CascadeFromThreePropertiesOwnSteps);
 
 void BM_RestoreWithoutFlags(benchmark::State& state) {
   const ComputedStyle snapshot = ComputedStyle::child_of(parent_style());
@@ -102,6 +146,15 @@
 }
 BENCHMARK(BM_RestoreWithoutFlags);
 
+void BM_RecordSteps(benchmark::State& state) {
+  const DeclaredStyle d = twenty_properties();
+  for (auto _ : state) {
+    RecordSteps steps = record_steps(d);
+    benchmark::DoNotOptimize(steps);
+  }
+}
+BENCHMARK(BM_RecordSteps);
+
 }  // namespace
 }  // namespace qv::style
 
